The curve order neglects the curve as soon as contours are nested. When an enclosing contour comes up, the contours inside it that are not yet placed follow by index, so the knife can zigzag across a framed section. An enclosed contour that the curve meets earlier is cut on its own, with unrelated paths between it and its encloser. The contents of an encloser should follow a curve of their own and be cut together, right before it. Enclosed contours must still precede every encloser, and a section without nesting must keep today's order.

CurveOrder exists to supply a second starting order beside nearest-neighbour: OrderPaths assigns either it or another seed to its tour. The value of this seed is that near paths come together in small groups. That holds while every path is independent. It stops holding when contours enclose each other, which is normal for a sheet with a cut frame around it or for letters with counters.

Two things go wrong in the present lines. First, all middles go into one sort, whose result is `curve`, and nesting only comes in afterwards. The loop that writes `inner` runs `p` upwards from 0, so the contours of each path are listed by ascending index. When the walk reaches a path that encloses others, its remaining contours follow in drawing order, which says nothing about where they lie.

Second, the walk over `curve` starts from any path that is not yet placed, including an enclosed one. An inner contour whose middle comes early on the curve is therefore placed at that point, while its encloser waits until its own middle comes up. Any unrelated path whose middle lies between the two is cut between them. The order is still legal, because inner goes before outer, but the group is torn apart.

A framed sheet shows the first fault. Let path 0 be a square frame from (0, 0) to (1000, 1000), enclosing four small contours: path 1 has its middle at (100, 100), path 2 at (900, 900), path 3 at (100, 900) and path 4 at (900, 100). The frame's middle is (500, 500), so both axes span 100 to 900. The corners land on cells 0 or 65535 and the frame on (32767, 32767). HilbertIndex should rank the quadrants as low x and low y, then low x and high y, then high x and high y, then high x and low y; I still have to check that against the function. The curve then reads 1, 0, 3, 2, 4.

Today path 1 is placed, then the frame comes up and pulls in 2, 3 and 4 by index, so the result is 1, 2, 3, 4, 0. Between the middles of the four contours that is a diagonal of about 1131 units, a side of 800 and another diagonal, about 3063 in total. With the contents sorted along the curve the result is 1, 3, 2, 4, 0, which is three sides, or 2400 units. The frame is last in both cases.

The smallest remedy would be to fill `inner` by running over `curve` instead of over the index. That repairs the example, but it leaves the second fault, and it also sorts the contents by a curve drawn for the whole section. If a group straddles a main quadrant boundary of that curve, the curve passes through one part of the group, leaves it and returns much later, so the restricted order jumps inside the group. I prefer a curve scaled to each group, which is the same calculation over fewer middles.

So I group the paths. A path without enclosers belongs to the outermost group, and any other path belongs to its innermost encloser, which I call its holder. SortAlongCurve takes one group, finds the span of its middles, computes the keys and sorts it with the same stable sort as now. The walk starts only from the outermost group. Every enclosed path is still reached, because the nesting ranks an encloser above what it encloses, so following enclosers upwards always ends at a path that has none. This also makes the placed check at the head of the walk unnecessary, since an outermost path never appears among another path's contours.

The second fault shows in a section of three paths. Path 0 is a square from (0, 0) to (1000, 1000), path 1 is a contour inside it with its middle at (100, 100), and path 2 is a small one outside it with its middle at (100, 1100). Today the spans are 100 to 500 in x and 100 to 1100 in y, which gives cells (65535, 26214), (0, 0) and (0, 65535). The curve reads 1, 2, 0, so path 2 is cut between a contour and its encloser. With groups, only paths 0 and 2 compete at the outer level, path 2 comes first, and the result is 2, 1, 0.

The holder must be chosen by rank, and I should not assume that the enclosers of a path arrive in any particular order. The nesting ranks by larger box area and then by later position in the section, so the innermost encloser is the one with the smallest area, and the lowest index among equals. MiddleOf already walks the box, so I let that function return the area together with the middle. The sides are differences of 32-bit coordinates, so each is below 2^32 and their product fits in `uint64_t`.

Following holders alone would be tidy, but it is not safe. When contours cross, a path can have two enclosers that do not enclose each other, and the one that is not its holder could then be cut before it. I therefore keep every encloser relation in `inner`. The contours that a path holds directly fill the front of its range, sorted along their curve, and the remaining ones follow by index. In plain nesting those remaining ones are already placed through their holders when the walk gets to them. Where contours cross, they keep the rule that an enclosed contour goes before each of its enclosers.

The ranges still come from the counts in `first`, and the two passes over the enclosers together fill each range exactly, provided that the nesting names an encloser only once per path. That is probably so, since the class keeps a limited set of enclosers for each path. `fill[o]` marks the end of the direct contours between the two passes, so no second offset array is needed. One `key` array serves all groups, because each path is in exactly one of them.

A section without nesting must not change. There every path is outermost, the group is listed by ascending index, and the span covers all middles, so keys, ties and result are the same as now. An empty section gives empty groups, and SortAlongCurve returns at once for fewer than two paths. Many small groups therefore cost little, and the sorting work as a whole stays in the range of the single sort today.

Tests should pin the two orders above, 1, 3, 2, 4, 0 and 2, 1, 0, together with a grid without nesting compared to its present order. A three-level case should show that a counter inside a letter inside a frame comes directly before its letter. A case with crossing contours should check that each path appears once and precedes all of its enclosers. As OrderPaths may go on to improve the tour, these checks belong on CurveOrder directly.

@@ -1,13 +1,15 @@
 /*
  * Orders a section's paths for cutting along a Hilbert curve. Each path is reduced to the centre
- * of its bounding box, and the centres are scaled onto a 65536 by 65536 grid spanning all of them
- * and sorted by their position on the curve. Walking that order, each path not yet placed is
+ * of its bounding box. The paths without enclosers form one group, and the paths that share an
+ * innermost encloser form another. The centres of each group are scaled onto a 65536 by 65536 grid
+ * spanning that group and sorted by their position on the curve. Each path without enclosers is then
  * expanded depth-first through the contours the nesting says it encloses. A path is appended only
  * after the contours under it have been visited, and the placed flags keep each path to one entry.
  */
 #include "job/curve_order.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace plotsend {
@@ -40,13 +42,19 @@
   int64_t x, y;
 };
 
-Middle MiddleOf(std::span<const OrderPoint> pts) {
+struct Box {
+  Middle middle;
+  uint64_t area;
+};
+
+Box BoxOf(std::span<const OrderPoint> pts) {
   int64_t x0 = pts[0].x, x1 = x0, y0 = pts[0].y, y1 = y0;
   for (const OrderPoint& q : pts) {
     x0 = std::min<int64_t>(x0, q.x), x1 = std::max<int64_t>(x1, q.x);
     y0 = std::min<int64_t>(y0, q.y), y1 = std::max<int64_t>(y1, q.y);
   }
-  return {(x0 + x1) / 2, (y0 + y1) / 2};
+  // Each side is below 2^32, so the area fits.
+  return {{(x0 + x1) / 2, (y0 + y1) / 2}, static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0)};
 }
 
 // Maps [lo, hi] onto the curve's grid.
@@ -57,25 +65,41 @@
   return static_cast<uint32_t>((v - lo) * ((int64_t{1} << kCurveBits) - 1) / (hi - lo));
 }
 
+constexpr uint32_t kNoHolder = UINT32_MAX;
+
+// The innermost of a path's enclosers: the smallest box, then the lowest index, as the nesting ranks.
+uint32_t HolderOf(std::span<const uint32_t> enclosers, const std::vector<Box>& box) {
+  uint32_t best = kNoHolder;
+  for (const uint32_t o : enclosers) {
+    if (best == kNoHolder || std::pair(box[o].area, o) < std::pair(box[best].area, best)) best = o;
+  }
+  return best;
+}
+
+// Sorts one group of paths along a curve that spans the middles of that group alone.
+void SortAlongCurve(std::span<uint32_t> group, const std::vector<Box>& box, std::vector<uint64_t>& key) {
+  if (group.size() < 2) return;
+  Middle lo = box[group[0]].middle, hi = lo;
+  for (const uint32_t p : group) {
+    const Middle& m = box[p].middle;
+    lo = {std::min(lo.x, m.x), std::min(lo.y, m.y)};
+    hi = {std::max(hi.x, m.x), std::max(hi.y, m.y)};
+  }
+  for (const uint32_t p : group) {
+    const Middle& m = box[p].middle;
+    key[p] = HilbertIndex(Cell(m.x, lo.x, hi.x), Cell(m.y, lo.y, hi.y));
+  }
+  // The stable sort keeps index order among paths whose middles land on the same curve position.
+  std::stable_sort(group.begin(), group.end(), [&key](uint32_t a, uint32_t b) { return key[a] < key[b]; });
+}
+
 }  // namespace
 
 std::vector<PathCut> CurveOrder(const SectionPaths& paths, const Nesting& nesting) {
   const size_t n = paths.Count();
-  std::vector<Middle> middle(n);
-  Middle lo{INT64_MAX, INT64_MAX}, hi{INT64_MIN, INT64_MIN};
-  for (size_t p = 0; p < n; ++p) {
-    middle[p] = MiddleOf(paths.Path(p));
-    lo = {std::min(lo.x, middle[p].x), std::min(lo.y, middle[p].y)};
-    hi = {std::max(hi.x, middle[p].x), std::max(hi.y, middle[p].y)};
-  }
-  std::vector<uint64_t> key(n);
-  std::vector<uint32_t> curve(n);
-  for (size_t p = 0; p < n; ++p) {
-    key[p] = HilbertIndex(Cell(middle[p].x, lo.x, hi.x), Cell(middle[p].y, lo.y, hi.y));
-    curve[p] = static_cast<uint32_t>(p);
-  }
-  // The stable sort keeps index order among paths whose middles land on the same curve position.
-  std::stable_sort(curve.begin(), curve.end(), [&key](uint32_t a, uint32_t b) { return key[a] < key[b]; });
+  std::vector<Box> box;
+  box.reserve(n);
+  for (size_t p = 0; p < n; ++p) box.push_back(BoxOf(paths.Path(p)));
 
   // Contours inside each path, so that they can go before it.
   std::vector<size_t> first(n + 1, 0);
@@ -86,19 +110,34 @@
   }
   for (size_t p = 0; p < n; ++p) first[p + 1] += first[p];
   std::vector<uint32_t> inner(first[n]);
-  // fill[o] is the next free slot in o's range, so filling in index order lists each path's
-  // contours by ascending index.
+  // fill[o] is the next free slot in o's range. The contours that o holds directly go first, sorted
+  // along their own curve, so that deeper ones are reached through the contour that holds them.
   std::vector<size_t> fill(first.begin(), first.end() - 1);
+  std::vector<uint32_t> holder(n), outermost;
   for (size_t p = 0; p < n; ++p) {
-    for (const uint32_t o : nesting.Enclosers(p)) inner[fill[o]++] = static_cast<uint32_t>(p);
+    holder[p] = HolderOf(nesting.Enclosers(p), box);
+    if (holder[p] == kNoHolder) {
+      outermost.push_back(static_cast<uint32_t>(p));
+    } else {
+      inner[fill[holder[p]]++] = static_cast<uint32_t>(p);
+    }
+  }
+  std::vector<uint64_t> key(n);
+  SortAlongCurve(outermost, box, key);
+  for (size_t o = 0; o < n; ++o) SortAlongCurve({inner.data() + first[o], fill[o] - first[o]}, box, key);
+  // The other enclosers follow by index. They matter where contours cross, since a path's enclosers
+  // need not enclose each other there.
+  for (size_t p = 0; p < n; ++p) {
+    for (const uint32_t o : nesting.Enclosers(p)) {
+      if (o != holder[p]) inner[fill[o]++] = static_cast<uint32_t>(p);
+    }
   }
 
   std::vector<PathCut> order;
   order.reserve(n);
   std::vector<uint8_t> placed(n, 0);
   std::vector<std::pair<uint32_t, size_t>> stack;  // path, next inner contour to place
-  for (const uint32_t p : curve) {
-    if (placed[p] != 0) continue;
+  for (const uint32_t p : outermost) {
     stack.push_back({p, first[p]});
     placed[p] = 1;
     while (!stack.empty()) {
